The keep-alive test configures its curl handle separately from the fetch helper, repeating its basic options but leaving out the time-out and the no-signal setting. Keep that common setup in one place, so a stalled keep-alive transfer fails instead of hanging the test run.

At present fetch creates a curl handle and sets the URL, the collect callback, the string that receives the body, CURLOPT_TIMEOUT_MS and CURLOPT_NOSIGNAL. The keep-alive test needs a handle that it can reuse, so it repeats curl_easy_init and the first three options by hand. The copy has already drifted: it sets neither the time-out nor CURLOPT_NOSIGNAL, although the comment in fetch says the latter matters because the process runs several threads. If the server accepted a request for "/k" and never answered, curl_easy_perform would wait with no overall limit.

I want one function that returns a configured handle and leaves the transfer and the cleanup to its caller. Calling fetch three times from the keep-alive test would not work, because fetch uses a fresh handle each time precisely so that no connection is reused. Passing an existing handle into fetch would blur that same promise. CURLOPT_FOLLOWLOCATION and the POST options stay in fetch, since they depend on its own parameters and the keep-alive test has no use for them.

The time-out is a required argument, so each caller states its limit. A fetch with timeoutMs of 300 still sets 300, and one that relies on the default still sets 5000. For "/k" there is no limit today; with 5000 passed in, a stalled transfer returns CURLE_OPERATION_TIMEDOUT after five seconds, and the existing EXPECT_EQ against CURLE_OK reports it. The limit applies to each curl_easy_perform call, so the three loop passes do not share one budget of 5000 ms.

Two lifetimes need care. libcurl copies the URL, so the temporary from server.url("/k") may still die after the statement, and that remark belongs with the shared setup. The body string is held only by address, so it must outlive the transfers; result.body and sink both do. In fetch, the redirect option is now set after CURLOPT_NOSIGNAL, which makes no difference because the two options are independent. The existing expectations already pin the behaviour down, so I see no need for another test.

@@ -39,19 +39,26 @@
     return size * count;
 }
 
+// Returns a handle set up for GETs of url, which the caller cleans up. libcurl copies the URL but
+// keeps only the address of sink, so sink must outlive the transfers. The time-out is per transfer.
+CURL* openHandle(const std::string& url, std::string& sink, long timeoutMs) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Keeps libcurl from using signals for time-outs, which matters because the process runs
+    // several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    return curl;
+}
+
 // Runs one transfer on a fresh handle, so no connection is reused between calls. A non-empty
 // postBody turns the GET into a POST, and redirects are followed only on request.
 Fetched fetch(const std::string& url, const std::string& postBody = {}, bool follow = false, long timeoutMs = 5000) {
     Fetched result;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    CURL* curl = openHandle(url, result.body, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-    // Keeps libcurl from using signals for time-outs, which matters because the process runs
-    // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (!postBody.empty()) {
         // libcurl keeps only the pointer here; postBody is a parameter and so outlives the
         // transfer below.
@@ -212,12 +219,8 @@
 TEST(HttpServer, KeepAliveServesSeveralRequestsOnOneConnection) {
     HttpServer server;
     server.on("GET", "/k", HttpReply::text(200, "k"));
-    CURL* curl = curl_easy_init();
     std::string sink;
-    // The temporary string may die after this statement because libcurl copies the URL.
-    curl_easy_setopt(curl, CURLOPT_URL, server.url("/k").c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    CURL* curl = openHandle(server.url("/k"), sink, 5000);
     // Reusing one handle lets libcurl keep the connection open between transfers. The sink is
     // never emptied, so three bodies add up to "kkk".
     for (int i = 0; i < 3; ++i) EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
